Reduce the duplication in the JSON reader's `Parser`. The object and array branches of `value` each spell out the same loop over comma-separated entries, with separate handling for an empty container, a comma, the closing bracket and a failure. The check that a given character comes next, followed by stepping past it, is also written out by hand again and again, in `string` as well. A fix to the list rules has to be made twice and can easily miss one side. The grammar rules should each be stated once, and the parser must accept, reject and produce exactly what it does today.

The weakness is in `value`. Its object branch steps past the opening brace, skips whitespace, sets `ok` to true, tests for an immediate closing brace, and otherwise enters an endless loop. The array branch does the same with square brackets. After each entry both loops skip whitespace, continue on a comma, stop on the closing character, and otherwise set `ok` to false and break. Only two things really differ: the closing character and what counts as one entry.

That shape is also awkward to read. `ok` is set to true before anything has been checked, and every failing path then has to set it back to false before its `break`. The object loop has four such places and the array loop has two. A new failing path that forgot the assignment would leave a malformed container reported as valid, and nothing in the structure guards against that.

Underneath sits a smaller repetition. The test that `i_` is inside `s_` and that `s_[i_]` equals some character, followed by `++i_`, appears for the comma, for both closing brackets, for the colon and for the opening quote in `string`. Some of these are written positively and some are negated, so each needs its own careful reading. I want one member function that consumes a given character if it is next and otherwise leaves the position alone. This is the same contract that `literal` already has for whole words, so I call it `take` and place it just before `literal`.

With `take` available, the list rule fits in a short function, `entries`. It receives the closing character and a callable that reads one entry. It skips whitespace and returns true if the container closes at once. Otherwise it reads an entry and skips whitespace, repeats as long as a comma follows, and finally requires the closing character. Success is now the result of reaching that character, not an assumption that has to be withdrawn.

I considered giving objects and arrays their own member functions and keeping a loop in each. That would shorten `value`, but the comma and closing rules would still exist twice, which is the actual problem. A template parameter for the callable is enough here. `std::function` would need another header and would add an indirection that brings nothing to a private helper with two uses.

The two entry readers stay as lambdas inside `value`, next to the line that sets `out.kind`. Each lambda can return false directly at the first mismatch, because that only leaves the lambda. The branch itself still assigns to `ok` and does not return from `value`. That matters because `value` increments `depth_` on entry, and an early return from a branch would have to be checked against the way the nesting count is restored. Assigning `ok` avoids the question.

Take `{"a":1,}` as a first example. At present the loop reads the name and the number, sees the comma at position 6, moves to position 7 and continues. The next `string(name)` finds a closing brace instead of a quote, so `ok` becomes false. In the new form `take(',')` moves to position 7, the lambda runs again, `string(name)` fails on the same brace, and `entries` returns false. The comment about trailing commas therefore moves to `entries`, where it holds for arrays too: after a comma in `[1,]` the next `value` is given a closing bracket, which starts no value.

For an input that succeeds, `[1, 2]` gives two items today and leaves the position at 6, just past the bracket. With `entries`, the first `value` reads 1, the comma is taken, the second `value` skips the space itself and reads 2, and `take(']')` ends at position 6 with the same two items. For `[1 2]`, the present loop finds neither a comma nor a bracket after the first item and sets `ok` to false. The new function fails `take(',')`, leaves the loop, and then fails `take(']')`.

The order of the two tests after an entry stays comma first, then closing character. The order makes no difference to the result, since one character cannot be both. The object loop also calls `space()` twice before the name, with only two declarations between the calls. The second call can never find anything to skip, so one is enough. A repeated name still replaces the earlier value, because the assignment into `out.fields` is the same.

In `string`, the opening quote becomes a plain `take('"')`. The end of the function can use it as well. The loop above stops either when the input runs out or at a quote, so returning `take('"')` covers both outcomes: it fails in the first case and steps past the quote in the second. For the unterminated text `"ab` the position is 3 and the size is 3, so today's check returns false and `take` does too. `take` tests with `>=`, as the present code does, so a position past the end is also refused before `s_` is indexed.

I leave the branch for exhausted input at the head of the chain as it is. Since `take` checks the bounds itself, the two bracket branches would be safe without it, but the later string branch indexes `s_[i_]` directly and depends on that check. Removing it would mean touching branches that have no duplication to remove.

Nothing changes for the harness, which passes dot's JSON text and the node count to `readDotJson` and gets an optional `Drawing` back. A test through that function should pin down that empty containers and normal lists with whitespace around the separators are still read. It should also check that a trailing comma, a missing comma, a missing colon and an unclosed bracket give no drawing, for objects and arrays wherever the case applies to both. A nested mix of the two is worth including, because both kinds now run through the same recursive helper.

@@ -57,6 +57,13 @@
             ++i_;
     }
 
+    // Consumes c if it is the next character; otherwise the position is unchanged.
+    bool take(char c) {
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
+
     // Advances past the word only on a full match; otherwise the position is unchanged, so the
     // caller can try the next literal.
     bool literal(const char* word) {
@@ -67,8 +74,7 @@
     }
 
     bool string(std::string& out) {
-        if (i_ >= s_.size() || s_[i_] != '"') return false;
-        ++i_;
+        if (!take('"')) return false;
         while (i_ < s_.size() && s_[i_] != '"') {
             char c = s_[i_++];
             if (c == '\\' && i_ < s_.size()) {
@@ -83,9 +89,20 @@
             out += c;
         }
         // Running out of input before the closing quote fails the string.
-        if (i_ >= s_.size()) return false;
-        ++i_;
-        return true;
+        return take('"');
+    }
+
+    // Reads comma-separated entries up to close; the opening bracket is already consumed. After a
+    // comma another entry is required, so a trailing comma fails.
+    template <typename Entry>
+    bool entries(char close, Entry entry) {
+        space();
+        if (take(close)) return true;
+        do {
+            if (!entry()) return false;
+            space();
+        } while (take(','));
+        return take(close);
     }
 
     bool value(Json& out) {
@@ -95,54 +112,27 @@
         bool ok = false;
         if (i_ >= s_.size()) {
             ok = false;
-        } else if (s_[i_] == '{') {
+        } else if (take('{')) {
             out.kind = Json::Kind::object;
-            ++i_;
-            space();
-            ok = true;
-            if (i_ < s_.size() && s_[i_] == '}') {
-                ++i_;
-            } else {
-                for (;;) {
-                    space();
-                    std::string name;
-                    Json item;
-                    space();
-                    if (!string(name)) { ok = false; break; }
-                    space();
-                    if (i_ >= s_.size() || s_[i_] != ':') { ok = false; break; }
-                    ++i_;
-                    if (!value(item)) { ok = false; break; }
-                    // A repeated name replaces the earlier value.
-                    out.fields[name] = std::move(item);
-                    space();
-                    // After a comma another name is required, so a trailing comma fails at
-                    // string(name).
-                    if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-                    if (i_ < s_.size() && s_[i_] == '}') { ++i_; break; }
-                    ok = false;
-                    break;
-                }
-            }
-        } else if (s_[i_] == '[') {
+            ok = entries('}', [&] {
+                std::string name;
+                Json item;
+                space();
+                if (!string(name)) return false;
+                space();
+                if (!take(':') || !value(item)) return false;
+                // A repeated name replaces the earlier value.
+                out.fields[name] = std::move(item);
+                return true;
+            });
+        } else if (take('[')) {
             out.kind = Json::Kind::array;
-            ++i_;
-            space();
-            ok = true;
-            if (i_ < s_.size() && s_[i_] == ']') {
-                ++i_;
-            } else {
-                for (;;) {
-                    Json item;
-                    if (!value(item)) { ok = false; break; }
-                    out.items.push_back(std::move(item));
-                    space();
-                    if (i_ < s_.size() && s_[i_] == ',') { ++i_; continue; }
-                    if (i_ < s_.size() && s_[i_] == ']') { ++i_; break; }
-                    ok = false;
-                    break;
-                }
-            }
+            ok = entries(']', [&] {
+                Json item;
+                if (!value(item)) return false;
+                out.items.push_back(std::move(item));
+                return true;
+            });
         } else if (s_[i_] == '"') {
             out.kind = Json::Kind::string;
             ok = string(out.text);
